The placement check in `Form::check` should catch every data area that starts off the sheet. Today a field or table part whose top is negative, or lies beyond the second side, can pass as well placed. A table continuation with negative coordinates can be mistaken for the (0, 0) "none" marker and vanish, together with any continuations after it. A real continuation listed after a genuine marker is dropped just as silently. Report these cases, so that a mistyped coordinate is noticed before a template is used. Correctly placed forms must give the same result as now.

The placement test derives a side number from the rectangle's top by dividing by `geo::paperHeight` and rounding down, then measures the top and bottom edges relative to `sideTop`. Nothing limits that number. A form has two background images, so only sides 0 and 1 exist, yet the arithmetic works equally well for side 2 or side -1. A rectangle can therefore be judged well placed on a side that is not there.

Take a field 100 mm wide and 20 mm high at x 20 and y 430. With a paper height of 210, `side` is 2 and `sideTop` is 420. The clearance is 8, so the top only has to reach 428 and the bottom, at 450, only has to stay under 622. Both edge tests pass and no problem results. Under the new lines `side` is greater than `lastSide`, and the answer is "starts below the last side of the sheet". A top of -100 behaves the same way today: it lands on side -1, whose `sideTop` is -210, and passes. It now gives "starts above the first side of the sheet".

Table continuations have a second cause. `nearlyZero` tests only upper bounds, so a point such as (-5, -100) counts as the "(0, 0) for none" marker. The loop in `parts` then breaks, and neither that part nor any later one reaches the placement checks. Comparing absolute values restricts the marker to points that really are near zero. With a positive height, the same continuation then becomes a part with its top at -100, and the side test reports it. Both corrections are needed here, because the part has to exist before its position can be judged.

The remaining gap is a real position after a genuine marker, for example (0, 0) followed by (20, 224). Stopping at the first marker is the documented meaning of the list, so I keep the break in `parts`. Skipping the marker and carrying on would turn ignored entries into real areas and change what the table covers. Instead, `check` walks the continuations itself and reports any entry after a marker that is not near zero. Several markers in a row stay acceptable, since they say nothing more than "none".

The message for such an entry uses `i + 1` as the part number, because part i + 1 starts at continuation i. For the example, (20, 224) is continuation 1 and is reported as part 2, with its coordinates. That should be enough to find the faulty entry in the layout code.

Order matters in the placement test. Emptiness stays first, so an empty rectangle still reports only that, even on a side that does not exist. The side tests come next, ahead of the edge tests, because an edge message naming side -1 or side 2 would be misleading. This does change one text: a rectangle 20 mm high with its top at -3 is already reported today, as too near an edge of side -1, and it will now be described as starting above the first side. A rectangle that starts on side 1 and runs past its bottom still gets the edge message.

For callers, the effect is confined to faulty input. The generator's main program adds the result of `check` to its list of problems, so the new messages arrive there without further work. The preview goes through `dataRects`, so it will also receive a part with negative coordinates that used to be missing. The existing forms probably keep all their areas on sides 0 and 1, but it is worth confirming that they still produce no problems.

A test should pin down fields with tops at -100 and 430, an ordinary field on each of the two sides that stays free of problems, and an empty rectangle at 430 that still reports only emptiness. For tables, it should cover a (-5, -100) continuation with a positive height, a list of two (0, 0) markers that reports nothing, and (0, 0) followed by (20, 224), which reports part 2.

@@ -4,8 +4,9 @@
  * and appends a TextFieldDef. That field's rectangle is converted to sheet coordinates by
  * sheetRect and snapped to hundredths. labelledLine, sentence and signature are built from
  * blankLine, rule and caption. dataRects reads every text, QR and table area back as the file
- * stores it, and check reports unknown variables, unknown table cells, rectangles too near an edge
- * or the fold, and overlapping pairs.
+ * stores it, and check reports unknown variables, unknown table cells, continuations that parts
+ * ignores, rectangles that start outside the two sides of the sheet or lie too near an edge or the
+ * fold, and overlapping pairs.
  */
 #include "form.h"
 
@@ -52,9 +53,9 @@
 }
 
 bool nearlyZero(const QPointF& p) {
-    // Negative coordinates also pass, since only upper bounds are tested. This is the "(0, 0) for
-    // none" marker of continuations.
-    return p.x() < 0.000001 && p.y() < 0.000001;
+    // This is the "(0, 0) for none" marker of continuations. Negative coordinates are no marker but
+    // a misplaced part, which has to reach the placement checks.
+    return qAbs(p.x()) < 0.000001 && qAbs(p.y()) < 0.000001;
 }
 } // namespace
 
@@ -80,7 +81,8 @@
     // value() yields 0 when maxHeights is shorter, so such a part has zero height.
     result.append(QRectF(origin, QSizeF(width(), maxHeights.value(0))));
     for (int i = 0; i < continuations.size(); ++i) {
-        // The first near-zero continuation ends the list, and any entries after it are ignored.
+        // The first near-zero continuation ends the list. Entries after it make no parts; check
+        // reports those that hold a real position.
         if (nearlyZero(continuations[i]))
             break;
         // Part i + 1 starts at continuation i and takes the (i + 1)-th height.
@@ -231,11 +233,19 @@
     // Side k covers tops from k * paperHeight up to the next multiple. A rectangle whose top is at
     // 1.2 paper heights is checked against side 1.
     const int side = int(std::floor(r.top() / geo::paperHeight));
+    // The sheet has two sides, 0 and 1.
+    constexpr int lastSide = 1;
     const double sideTop = side * geo::paperHeight;
     const double c = geo::clearance;
     // Tested first, so an empty rectangle reports only emptiness.
     if (r.width() <= 0.0 || r.height() <= 0.0)
         return QStringLiteral("is empty");
+    // The edge tests below are relative to sideTop, so on a side that does not exist they would
+    // accept a rectangle that is not on the paper at all.
+    if (side < 0)
+        return QStringLiteral("starts above the first side of the sheet");
+    if (side > lastSide)
+        return QStringLiteral("starts below the last side of the sheet");
     if (r.left() < c || r.right() > geo::paperWidth - c)
         return QStringLiteral("is too near the left or right paper edge");
     if (r.top() < sideTop + c || r.bottom() > sideTop + geo::paperHeight - c)
@@ -349,6 +359,23 @@
         for (const TableColumn& c : t.columns)
             if (!cell.match(c.cell).hasMatch() || t.model != QLatin1String("viewprofdetails"))
                 problems << QStringLiteral("%1: unknown table cell %2").arg(fileName, c.cell);
+    // The parts of a table end at its first near-zero continuation, so dataRects holds nothing that
+    // follows it. A real position there is a mistake in the list.
+    for (const TableFieldDef& t : tables) {
+        bool ended = false;
+        for (int i = 0; i < t.continuations.size(); ++i) {
+            const QPointF& start = t.continuations[i];
+            // Numbered as in dataRects: continuation i starts part i + 1.
+            if (nearlyZero(start))
+                ended = true;
+            else if (ended)
+                problems << QStringLiteral("%1: table %2 part %3 at (%4, %5 mm) comes after the end marker")
+                                .arg(fileName, t.model)
+                                .arg(i + 1)
+                                .arg(start.x())
+                                .arg(start.y());
+        }
+    }
     // The checks run on the stored rectangles, after truncation, not on the values in memory.
     const auto rects = dataRects();
     for (int i = 0; i < rects.size(); ++i) {
